The logging probe lets Python tests emit a record and count how many messages get formatted, but it gives them no way to ask the facade whether records of a given level and target are certain to be dropped. Code that skips work on the strength of that answer depends on it being right, so tests should be able to check it directly.

Please add `drops(level, target, quiet=False)` to the probe module, returning a bool. With `quiet` true, it should answer as for code running while logging is silenced on the thread. `emit` must behave as it does now.

The probe exists so that Python tests can reach logging behaviour that is otherwise internal. At present it offers `emit`, which pushes a record at the facade, and `formatted`, which returns `g_formatted`, the number of messages formatted so far. Together they show what happens to a record once it has been sent. They do not show what the facade says in advance about records that nobody has sent yet.

That advance answer is a separate promise. `Facade::drops` is documented as true when no record of a level on a target, emitted on this thread from now on, can reach a sink. A wrong true is the harmful case, because a caller would skip work whose log output somebody wanted. A test that only counts formatted messages cannot catch this: the count is about one record, while the promise covers all later ones.

A test could try to infer the answer by emitting and checking whether `formatted` moved, but that is a poor substitute. Emitting is not neutral, since the bridge keeps a per-target cache that a delivered record probably fills, so the probing itself could change the answer under test. Asking the facade directly leaves the count alone and sends no record, so a test can ask before and after an `emit` and compare the two answers.

The new entry point is therefore a thin call to `log::facade().drops(level, target)`, with the result returned through `PyBool_FromLong`. I do not combine it with `enabled` or any check of my own in the probe. If the probe applied its own filter, a test would be checking the probe's idea of the rule and not the facade's, and a mistake in the facade could stay hidden.

The `quiet` argument is there because the promise is made per thread. A `QuietScope` silences logging on its thread while it lives, and the exact engine runs the builder's walk under one. Python has no other means of asking the question from inside that state through this module. When `quiet` is true I construct the scope just before the call, held in a `std::optional` because the scope can be neither copied nor moved. It is destroyed when the body is left, so a quiet question does not silence the thread for whatever the test does next. I leave `emit` without such an option: it checks only `facade.enabled(lvl)` before building its record, and changing that is a different matter.

Both callables take a level as a number, so the conversion should not exist twice. `emit` currently calls `PyLong_AsLong`, throws `ErrorAlreadySet` if that failed, and raises `ValueError` outside 1..5. I move those three steps into `arg_level`, which returns a `log::Level`, and `emit` uses its result where it used to cast the number later on. The conversion still happens right after binding and before the target is read, so a call with both a bad level and a bad target keeps reporting the level.

Two inputs show the effect. `emit(6, "a", "m")` converts 6, finds it above 5 and raises `ValueError` with "level must be 1..5"; through `arg_level` it does exactly the same. `drops(6, "a")` fails today with an `AttributeError`, because the method table has no such entry, and afterwards it raises that same `ValueError`. `drops(4, "a")` likewise goes from an `AttributeError` to the facade's answer for Debug records on target "a".

The remaining edge cases are about arguments. `level` and `target` are required, while `quiet` may be omitted or be None, both of which count as false; any other value that is not a bool is a `TypeError` from `arg_optional_bool`. The target can stay a `std::string_view`, because the str it borrows from is kept alive by the caller for the length of the call and nothing stores the view. `emit` makes its own strings, and I see no reason to alter that here.

A test should pin down a few things. For a target the bridge has not met, a Debug question should probably give false, since a sink that cannot tell is meant to say false. A Trace question should probably give true, because installing the bridge opens the facade only to Debug. With `quiet=True` I expect true for any level, and then the plain answer again on the next call. These expectations still have to be checked against the facade's implementation. The test should also confirm that `formatted()` is the same before and after the questions.

Beyond that, the method table needs an entry with the same `METH_FASTCALL | METH_KEYWORDS` flags and cast that `emit` uses. The opening comment, which lists what the extension does, should mention the new ability. As the new code relies on `std::optional` and `std::string_view` by name, I also include their headers directly.

@@ -1,8 +1,11 @@
 // Test-only extension: installs the logging bridge in its own process-wide
-// facade and emits records through it, and extracts spec objects, so that
-// behaviour the builder keeps to itself can be tested from Python. Never
-// installed; built only by the test build.
+// facade, emits records through it, asks it which records are sure to be
+// dropped, and extracts spec objects, so that behaviour the builder keeps to
+// itself can be tested from Python. Never installed; built only by the test
+// build.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "python/common/errors.hpp"
@@ -20,14 +23,24 @@
 constexpr const char* kEmitParams[] = {"level", "target", "message", "line"};
 constexpr Signature kEmitSignature{"emit", false, kEmitParams, 3};
 
+constexpr const char* kDropsParams[] = {"level", "target", "quiet"};
+constexpr Signature kDropsSignature{"drops", false, kDropsParams, 2};
+
+// The level argument of emit and drops: 1..5 (Error..Trace). Any other number
+// is a ValueError. Throws ErrorAlreadySet.
+log::Level arg_level(PyObject* obj) {
+  const long level = PyLong_AsLong(obj);
+  if (level == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
+  if (level < 1 || level > 5) raise(PyExc_ValueError, "level must be 1..5");
+  return static_cast<log::Level>(level);
+}
+
 // emit(level, target, message, line=None): level is 1..5 (Error..Trace).
 PyObject* emit(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return guarded([&]() -> PyObject* {
     PyObject* bound[4];
     bind_fastcall(kEmitSignature, args, nargs, kwnames, bound);
-    const long level = PyLong_AsLong(bound[0]);
-    if (level == -1 && PyErr_Occurred()) throw ErrorAlreadySet{};
-    if (level < 1 || level > 5) raise(PyExc_ValueError, "level must be 1..5");
+    const log::Level lvl = arg_level(bound[0]);
     const std::string target(arg_str(bound[1], "target"));
     const std::string message(arg_str(bound[2], "message"));
     std::optional<std::uint32_t> line;
@@ -35,7 +48,6 @@
       line = static_cast<std::uint32_t>(PyLong_AsUnsignedLong(bound[3]));
       if (PyErr_Occurred()) throw ErrorAlreadySet{};
     }
-    const auto lvl = static_cast<log::Level>(level);
     log::Facade& facade = log::facade();
     if (facade.enabled(lvl)) {
       auto format = [&] {
@@ -53,6 +65,23 @@
   return PyLong_FromLong(g_formatted);
 }
 
+// drops(level, target, quiet=False): whether the facade promises that no
+// record of `level` on `target`, emitted on this thread from now on, can reach
+// the bridge. With `quiet` the question is asked inside a QuietScope, the
+// state the exact engine runs the builder's walk in. Emits nothing itself.
+PyObject* drops(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+  return guarded([&]() -> PyObject* {
+    PyObject* bound[3];
+    bind_fastcall(kDropsSignature, args, nargs, kwnames, bound);
+    const log::Level level = arg_level(bound[0]);
+    const std::string_view target = arg_str(bound[1], "target");
+    const bool quiet = arg_optional_bool(bound[2], "quiet");
+    std::optional<log::QuietScope> scope;  // ends with this call
+    if (quiet) scope.emplace();
+    return PyBool_FromLong(log::facade().drops(level, target));
+  });
+}
+
 // extract(obj): the name and origin extraction reads from a spec object, or
 // the exception it fails with (the builder discards it).
 PyObject* extract(PyObject*, PyObject* obj) noexcept {
@@ -67,6 +96,8 @@
     {"emit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(emit)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {"formatted", formatted, METH_NOARGS, nullptr},
+    {"drops", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(drops)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
